A PNG can state the primaries and white point its colours refer to, in its cHRM chunk. Today we bring only the file's gamma to sRGB and ignore the primaries, so a picture saved in a wider colour space prints with dull, shifted colours. Pictures with usable primaries should come out of the reader as sRGB, in palette, colour and colour-with-transparency files alike. White and the greys must stay neutral, and transparency must not change. Files that state no primaries, say they are sRGB, or state primaries that describe no real colour space should read exactly as they do now.

The reader promises its callers sRGB, because the comment in `Decode` says that this is what the device and its pictures assume. The only thing done to honour that is the `png_get_gAMA` and `png_set_gamma` pair, which adjusts the tone curve. A gamma does not say which red, green and blue the numbers refer to. PNG carries that separately, in cHRM, as the chromaticities of white and of the three primaries. The present code never asks for them, so each pixel is treated as if its primaries were those of sRGB.

A concrete case makes the fault visible. Take a file whose white, red and blue are those of sRGB but whose green primary lies at x 0.21, y 0.71, with no gAMA chunk. Today a 24-bit pixel of red 100, green 200, blue 100 reaches the image as 100, 200, 100. In sRGB that is a noticeably greyer green than the one the file describes. The palette path has the same fault, since `PaletteOf` hands `entries[i]` straight to `OverWhite`.

The correct answer for that pixel comes from working in linear light. The three values decode to about 0.127, 0.578 and 0.127. The matrix from these primaries to sRGB is roughly 1.398 and -0.398 in the red row, the identity in the green row, and -0.043 and 1.043 in the blue row. Red therefore becomes slightly negative and is clamped to 0, green stays 200, and blue becomes about 92. The pixel should come out as 0, 200, 92, which is the closest a simple clamp gets to a green that sRGB cannot quite show.

As far as I know, libpng does not do this conversion for an ordinary read. It reports the chromaticities through `png_get_cHRM` but leaves the primaries of the pixels alone. A full colour management library would also cover embedded ICC profiles, but it would be a new dependency for this file. The cHRM case needs only a 3 by 3 matrix and the sRGB curve, and the curve already exists as two lambdas inside `OverWhite`. I lift those into `Linear` and `Encoded`, so that mixing over white and correcting primaries use one definition of the curve.

The matrix is built in the usual way. The primaries form the columns of a matrix to XYZ, and each column is scaled so that the three together give the stated white. White points can differ between the file and sRGB, so the result goes through the Bradford matrix into cone responses, where each row is scaled to sum to 1. Doing the same for sRGB and multiplying its inverse by the file's matrix gives the correction. Because the rows of both matrices sum to 1, the rows of the product do too, so equal red, green and blue stay equal.

That property settles the grey question. A pixel of 128, 128, 128 decodes to about 0.216 in each channel, each output channel gets the same 0.216 back, and the table returns 128. Grey files therefore need no correction at all, including grey with an alpha channel. I look for primaries only when the colour type has `PNG_COLOR_MASK_COLOR` set. Palette pictures carry that bit as well, so they are included.

Chromaticities come from the file, so they need not describe a usable colour space. Three primaries on one line have a determinant of zero, and a white outside the triangle of the primaries needs a negative amount of one of them. A white with a cone response that is not positive cannot be adapted either. In each of these cases I leave `needed` false, and the picture keeps the colours it has today. Refusing the whole file would be too harsh, since it is readable now and its pixels are intact.

Two more cases should leave the bytes alone. A file with an sRGB chunk has already declared its colour space, so that chunk wins over any cHRM next to it. Some writers also store the sRGB chromaticities explicitly, and the matrix is then the identity apart from rounding. I compare each element with the identity and skip the correction when none differs by more than 0.001, so such files pay nothing and do not pick up rounding changes.

Speed matters for large pictures, because calling `std::pow` three times per pixel would be slow. Decoding is a table of 256 floats. Encoding is a table over linear light with 16384 steps. The curve is steepest near black, with a slope of 12.92, so one step moves the result by about 0.2 of a colour value. Rounding to the nearest step costs half of that at most, which is not enough to move a grey off its own value.

The tables live in a plain struct in `Decode`, not in vectors. The palette checks call `png_error`, and in this reader an error leaves `Decode` through the `setjmp` return, which runs no destructors. A local that owned memory would leak at that point, and the behaviour would be undefined as well. The struct takes roughly 17 KB of stack, which is acceptable for one call that does not recurse.

The order of operations matters too. For true-colour pictures the correction runs once, after the rows are complete. Interlaced pictures touch each row in several passes, so correcting a row between passes would convert some of its pixels more than once. Doing it at the end also means that the file's gamma has already been applied by libpng and the values are near sRGB encoding, which is what the `linear` table expects. When a file states primaries but no gamma, the sRGB curve is assumed, just as such values are treated now.

For a palette picture the index rows are not touched. `PaletteOf` corrects each entry first and then passes it to `OverWhite`, so a transparent entry is mixed with white as an sRGB colour. The number of entries stays the same, so the depth that `PackIndices` chooses is not affected. For 32-bit pictures, `RowToSrgb` steps four bytes per pixel and writes only blue, green and red, so the alpha byte stays as decoded.

The signatures of `ReadPng` and `DecodePng` do not change, and the print job code that calls `ReadPng` needs no adjustment. What those callers will notice is different colour values for files whose primaries are not those of sRGB, which is the purpose of the change. Image depth, row order and error messages are not involved. I should still check whether any existing test picture carries a cHRM chunk; probably none does.

Tests should pin down a few things. The green example should give red 0, green 200 and blue within one of 92, both as a 24-bit picture and as a palette entry. An interlaced copy should match the plain one byte for byte, and a 32-bit copy should keep its alpha. A grey pixel in a colour file with a different white point should stay as it is. Files with an sRGB chunk, with the sRGB chromaticities, or with three primaries on one line should give the same bytes as the same picture without cHRM.

@@ -1,9 +1,11 @@
 // PNG files read as pictures for printing, through libpng. A file is outside
 // input: the size it declares is checked against what its bytes can hold
 // before anything is allocated, and rows are stored as they are decoded, so
-// a file that claims more than it has costs no more than it has.
+// a file that claims more than it has costs no more than it has. Pictures are
+// sRGB: the gamma and the primaries a file states are allowed for.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,9 @@
 constexpr uint64_t kMostExpansion = 1032;
 // Pictures of more than 256 mega-pixels are refused.
 constexpr uint64_t kMostPixels = uint64_t(1) << 28;
+// The steps of linear light at which the sRGB curve is tabled: where it is steepest,
+// near black, one step moves a colour value by less than a quarter.
+constexpr int kLightSteps = 1 << 14;
 
 size_t StrideOf(uint32_t width, WORD bits) { return (size_t(width) * bits + 31) / 32 * 4; }
 
@@ -27,6 +32,30 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+};
+
+// A matrix of three rows of three.
+struct Matrix {
+    double m[3][3];
+};
+
+// The white point and the primaries of a colour space, as CIE x and y.
+struct Chromaticities {
+    double whiteX, whiteY, redX, redY, greenX, greenY, blueX, blueY;
+};
+constexpr Chromaticities kSrgb{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// The Bradford matrix: from CIE XYZ to cone responses, in which one white is adapted to another.
+constexpr Matrix kBradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// What brings colours of a file's own primaries to those of sRGB: a matrix for
+// linear light, and the sRGB curve tabled both ways. Plain data, as an error of
+// libpng leaves by longjmp, which runs no destructors.
+struct Correction {
+    bool needed = false;  // false: the colours stay as they are, and the rest is not set
+    float toSrgb[3][3];
+    float linear[256];
+    BYTE encoded[kLightSteps + 1];
 };
 
 struct Failure {
@@ -47,18 +76,102 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The curve of sRGB, from a colour value to linear light and back (all 0-1).
+double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+double Encoded(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
+
 // A colour of sRGB over white at an opacity of 0-255, mixed as light mixes
 // (in linear light, as libpng composes).
 BYTE OverWhite(unsigned colour, unsigned alpha) {
-    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    auto encoded = [](double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055; };
     const double a = alpha / 255.0;
-    const double mixed = a * linear(colour / 255.0) + (1 - a);
-    return BYTE(std::lround(encoded(mixed) * 255));
-}
-
-// The colour table of a palette picture; transparent entries show over white.
-std::vector<RGBQUAD> PaletteOf(png_structp png, png_infop info) {
+    const double mixed = a * Linear(colour / 255.0) + (1 - a);
+    return BYTE(std::lround(Encoded(mixed) * 255));
+}
+
+Matrix Times(const Matrix& a, const Matrix& b) {
+    Matrix out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) out.m[i][j] += a.m[i][k] * b.m[k][j];
+    return out;
+}
+
+// The inverse of a matrix; false when it has none.
+bool Invert(const Matrix& a, Matrix* out) {
+    auto cofactor = [&a](int r, int c) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        return a.m[r1][c1] * a.m[r2][c2] - a.m[r1][c2] * a.m[r2][c1];
+    };
+    const double det = a.m[0][0] * cofactor(0, 0) + a.m[0][1] * cofactor(0, 1) + a.m[0][2] * cofactor(0, 2);
+    if (std::fabs(det) < 1e-6) return false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out->m[c][r] = cofactor(r, c) / det;
+    return true;
+}
+
+// From linear light in a colour space to cone responses relative to those of its
+// white; false when the chromaticities describe no usable colour space.
+bool ConesOf(const Chromaticities& c, Matrix* out) {
+    Matrix xyz{{{c.redX, c.greenX, c.blueX},
+                {c.redY, c.greenY, c.blueY},
+                {1 - c.redX - c.redY, 1 - c.greenX - c.greenY, 1 - c.blueX - c.blueY}}};
+    Matrix inverse{};
+    if (!Invert(xyz, &inverse)) return false;
+    const double white[3] = {c.whiteX, c.whiteY, 1 - c.whiteX - c.whiteY};
+    for (int i = 0; i < 3; ++i) {
+        const double amount = inverse.m[i][0] * white[0] + inverse.m[i][1] * white[1] + inverse.m[i][2] * white[2];
+        if (amount <= 0) return false;  // white is no mixture of the primaries
+        for (auto& row : xyz.m) row[i] *= amount;
+    }
+    *out = Times(kBradford, xyz);
+    for (auto& row : out->m) {
+        const double sum = row[0] + row[1] + row[2];
+        if (sum <= 0) return false;
+        for (double& v : row) v /= sum;
+    }
+    return true;
+}
+
+// Finds the correction for the primaries a file states. None is needed when it
+// states none, says it is sRGB, or states those of sRGB or unusable ones.
+void FindCorrection(png_structp png, png_infop info, Correction* out) {
+    Chromaticities c{};
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    if (!png_get_cHRM(png, info, &c.whiteX, &c.whiteY, &c.redX, &c.redY, &c.greenX, &c.greenY, &c.blueX, &c.blueY))
+        return;
+    Matrix file{}, srgb{}, back{};
+    if (!ConesOf(c, &file) || !ConesOf(kSrgb, &srgb) || !Invert(srgb, &back)) return;
+    const Matrix toSrgb = Times(back, file);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            out->toSrgb[i][j] = float(toSrgb.m[i][j]);
+            if (std::fabs(toSrgb.m[i][j] - (i == j ? 1 : 0)) > 0.001) out->needed = true;
+        }
+    if (!out->needed) return;
+    for (int v = 0; v < 256; ++v) out->linear[v] = float(Linear(v / 255.0));
+    for (int i = 0; i <= kLightSteps; ++i)
+        out->encoded[i] = BYTE(std::lround(Encoded(double(i) / kLightSteps) * 255));
+}
+
+// Brings one colour to sRGB; what sRGB cannot show is cut to its range.
+void ToSrgb(const Correction& c, BYTE* red, BYTE* green, BYTE* blue) {
+    const float r = c.linear[*red], g = c.linear[*green], b = c.linear[*blue];
+    auto channel = [&](const float* row) {
+        const float light = std::clamp(row[0] * r + row[1] * g + row[2] * b, 0.0f, 1.0f);
+        return c.encoded[size_t(light * float(kLightSteps) + 0.5f)];
+    };
+    *red = channel(c.toSrgb[0]);
+    *green = channel(c.toSrgb[1]);
+    *blue = channel(c.toSrgb[2]);
+}
+
+// The same for a row of pixels that begin with blue, green and red; an alpha stays.
+void RowToSrgb(const Correction& c, BYTE* row, uint32_t width, size_t pixelBytes) {
+    for (uint32_t x = 0; x < width; ++x, row += pixelBytes) ToSrgb(c, row + 2, row + 1, row);
+}
+
+// The colour table of a palette picture, in sRGB; transparent entries show over white.
+std::vector<RGBQUAD> PaletteOf(png_structp png, png_infop info, const Correction& correction) {
     png_colorp entries = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &entries, &count);
@@ -68,8 +181,9 @@
     std::vector<RGBQUAD> out;
     for (int i = 0; i < count; ++i) {
         const unsigned a = i < alphas ? alpha[i] : 255;
-        out.push_back(RGBQUAD{OverWhite(entries[i].blue, a), OverWhite(entries[i].green, a),
-                              OverWhite(entries[i].red, a), 0});
+        BYTE red = entries[i].red, green = entries[i].green, blue = entries[i].blue;
+        if (correction.needed) ToSrgb(correction, &red, &green, &blue);
+        out.push_back(RGBQUAD{OverWhite(blue, a), OverWhite(green, a), OverWhite(red, a), 0});
     }
     return out;
 }
@@ -111,7 +225,11 @@
     const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool alpha = !palette && ((type & PNG_COLOR_MASK_ALPHA) || transparent);
     const bool grey = !palette && !(type & PNG_COLOR_MASK_COLOR) && !alpha;
-    // A file's own gamma is brought to the sRGB the device and its pictures assume.
+    // A file's own primaries and gamma are brought to the sRGB the device and its
+    // pictures assume: the gamma by libpng, the primaries by the correction once the
+    // rows are read. Greys are the same in all primaries.
+    Correction correction{};
+    if (type & PNG_COLOR_MASK_COLOR) FindCorrection(png, info, &correction);
     double gamma = 0;
     if (png_get_gAMA(png, info, &gamma)) png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
     png_set_scale_16(png);
@@ -153,7 +271,7 @@
     }
     png_read_end(png, nullptr);
     if (palette) {
-        img->colours = PaletteOf(png, info);
+        img->colours = PaletteOf(png, info, correction);
         if (img->colours.empty()) png_error(png, "a palette picture without a palette");
         for (BYTE v : img->bits)
             if (v >= img->colours.size()) png_error(png, "a pixel names no colour of the palette");
@@ -161,6 +279,9 @@
         PackIndices(img, width, height, img->colours.size());
     } else if (grey) {
         for (int g = 0; g < 256; ++g) img->colours.push_back(RGBQUAD{BYTE(g), BYTE(g), BYTE(g), 0});
+    } else if (correction.needed) {
+        // Not before all passes are read: each pass of an interlaced picture goes over the rows again.
+        for (size_t y = 0; y < height; ++y) RowToSrgb(correction, img->bits.data() + y * stride, width, bits / 8);
     }
     return true;
 }
